Finishing a semaphore call, or closing a handle, must really give up the file locks it took. Today the locks are dropped only by closing the descriptor. If the process has forked in the meantime, the child still shares that lock until it execs or exits. Other processes can then hang in create, open or close, or see a semaphore that its holder has already closed.

Closing also goes on to remove the file when the guard lock could not be taken. It should leave the file for the next create or open to clean up, and still return SEM_OK.

The semaphore relies on two kinds of flock. An exclusive lock on the guard file serialises create, open and close, and a shared lock on the semaphore file marks a live holder. Both are only as good as their release, and at present every release is a plain close(). The destructor of Guarded even says so in its comment: close(guardFd) "releases the lock".

That comment is true only while the descriptor has no copy. A flock belongs to the open file description, not to the descriptor number or the process. After fork() the child has descriptors that refer to the same descriptions, so close() in the parent leaves the lock in force until the child's copy is closed too. The guard is opened with O_CLOEXEC, which ends the sharing at exec, but not before it, and not at all for a child that never calls exec.

The guard is the worst case. Suppose one thread is inside EventSemCreate with the guard locked, and another thread forks a child that runs for ten seconds without exec. The create finishes and closes guardFd, but the child still shares the locked description. The next caller that reaches flock(g->guardFd, LOCK_EX) blocks, because that call waits without a limit, and it stays blocked until the child exits. The same wait sits in EventSemClose, so a parent that closes its semaphore and only then tells the child to stop can hang for good.

The semaphore file has a quieter version of the problem. EventSemClose normally unlinks the file, so a lock left on it does no harm. When the guard cannot be opened, though, guardFd is -1, the unlink is skipped and close(sem->fd) is all that happens. With a forked child around, the shared lock survives and the file goes on looking held. The failure paths in Hold have the same weakness: if mmap fails after the shared lock is taken, close(fd) can leave an extra holder behind that no handle stands for.

The remedy is to unlock explicitly. flock(fd, LOCK_UN) removes the lock from the open file description itself, whoever else shares it, so it works where close() does not. I put it in a small helper, UnlockAndClose, and use it wherever a descriptor that may carry a lock is given up: the destructor of Guarded, the stale branch that unlinks the file, both failure paths in Hold, and the end of EventSemClose. Calling it on a descriptor without a lock is harmless, which matters in Hold, where the first failure path is also taken when the lock was refused.

I considered pthread_atfork handlers that close the descriptors in the child, but they would need a process-wide list of open guards and handles, and they would burden every fork in programs that merely link this code. Asking callers not to fork during a semaphore call is no better, since a library can start a child from any thread. Unlocking keeps the remedy next to the locks it concerns.

Taking the guard deserves the same care as releasing it. It is written out twice, and the two versions disagree. Enter gives up with SEM_FAILED when flock fails for a reason other than EINTR. The loop in EventSemClose simply ends on such an error and goes on to the removal as if the guard were held. I move opening and locking into LockGuard, which returns a locked descriptor, or -1 with errno set, and let both callers use it. Enter keeps its results: a missing guard without create is still SEM_NOT_FOUND, and a failed lock is still SEM_FAILED, because flock does not report ENOENT.

For EventSemClose this means one intended difference. If the guard's lock cannot be taken, guardFd is -1 and the file is left in place, exactly as already happens when the guard cannot be opened. The handle is still closed and the result is still SEM_OK. Leaving the file is safe, because a file that nobody holds counts as absent and the next create or open removes it. That reasoning holds only if the holder's lock is really gone, so the two parts belong together.

The order of release matters. EventSemClose has to give up the lock on sem->fd before the guard, as it closes them today, so that whoever enters next does not meet a lock that is about to vanish. In the stale branch, errno is set to ENOENT after the descriptor is given up, so the extra flock call cannot disturb it. LockGuard saves errno around its own close for the same reason.

A concrete case shows the difference without any race. A process creates the semaphore, forks a child that just waits, the NAME.lock file is deleted, and the parent calls EventSemClose. Under the present lines, openat on the guard fails with ENOENT, the file stays, and the child's copy keeps the shared lock. A following EventSemCreate finds the exclusive probe refused and returns SEM_EXISTS although the only handle is closed. Under the new lines the shared lock is removed on close, the probe succeeds, the leftover file is unlinked, and EventSemCreate should return SEM_OK.

The comment in Hold has to change with this. It says that a holder which shares its descriptor with a forked child and then closes it can leave an exclusive lock behind, and that stops being true. What remains is a process that dies before it reaches the unlock while a child still shares the descriptor. LOCK_NB therefore stays, and so does the failure in that case. The rule that a forked child must not close an inherited handle also stands, since its unlock would take the lock away from the parent.

A test should pin down the case above, with the child held on a pipe so that it is certainly alive when the parent creates again. The guard case depends on a fork landing inside a call, so it can only be provoked by forking from one thread while another creates and closes repeatedly, with a time limit on the whole. Ordinary callers, such as the server that tries EventSemCreate and then EventSemOpen, should get the results they get now.

@@ -31,6 +31,34 @@
   return syscall(SYS_futex, addr, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// Gives up the flock on `fd`, if there is one, and closes it. The lock belongs
+// to the open file description, which a child forked in the meantime shares
+// until it execs or exits: close() alone would leave the lock in force for that
+// long.
+void UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Opens the guard file `guard` (with `create` a missing one is made) and locks
+// it exclusively, waiting for whoever has it. Returns its descriptor, to be
+// given up with UnlockAndClose, or -1 with errno set when it cannot be opened
+// or locked.
+int LockGuard(int dirFd, const std::string& guard, bool create) {
+  int fd = openat(dirFd, guard.c_str(),
+                  O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      int err = errno;
+      close(fd);
+      errno = err;
+      return -1;
+    }
+  }
+  return fd;
+}
+
 // The object's folder, its guard file locked exclusively. Everything that
 // decides whether the file is live or stale runs while the guard is held.
 struct Guarded {
@@ -38,7 +66,7 @@
   int guardFd = -1;
 
   ~Guarded() {
-    if (guardFd >= 0) close(guardFd);  // releases the lock
+    if (guardFd >= 0) UnlockAndClose(guardFd);
     RuntimeObjectClose(&obj);
   }
 };
@@ -50,12 +78,8 @@
   std::string guard = g->obj.leaf + ".lock";
   if (guard.size() >= sizeof(EventSem::leaf)) return SEM_FAILED;
   // A semaphore is only ever made after its guard, so no guard means none.
-  g->guardFd = openat(g->obj.dirFd, guard.c_str(),
-                      O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  g->guardFd = LockGuard(g->obj.dirFd, guard, create);
   if (g->guardFd < 0) return !create && errno == ENOENT ? SEM_NOT_FOUND : SEM_FAILED;
-  while (flock(g->guardFd, LOCK_EX) != 0) {
-    if (errno != EINTR) return SEM_FAILED;
-  }
   return SEM_OK;
 }
 
@@ -68,7 +92,7 @@
   // are none.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     unlinkat(g->obj.dirFd, g->obj.leaf.c_str(), 0);
-    close(fd);
+    UnlockAndClose(fd);
     errno = ENOENT;
     return -1;
   }
@@ -85,19 +109,20 @@
 // takes over the folder's descriptor.
 int Hold(int fd, Guarded* g, EventSem* out) {
   struct stat st;
-  // Never blocks: only a holder that shares its descriptor with a forked child
-  // and closed it can leave an exclusive lock behind, and then this fails.
+  // Never blocks: an exclusive lock is left behind only when a process died
+  // before it gave the lock up and a forked child still shares the descriptor,
+  // and then this fails.
   int locked;
   while ((locked = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (locked != 0 || fstat(fd, &st) != 0 ||
       st.st_size < static_cast<off_t>(STATE_SIZE)) {
-    close(fd);
+    UnlockAndClose(fd);
     return SEM_FAILED;
   }
   void* p = mmap(nullptr, STATE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    close(fd);
+    UnlockAndClose(fd);
     return SEM_FAILED;
   }
   out->fd = fd;
@@ -182,11 +207,10 @@
 int EventSemClose(EventSem* sem) {
   if (sem->fd < 0) return SEM_FAILED;
   munmap(sem->state, STATE_SIZE);
-  int guardFd = openat(sem->dirFd, (std::string(sem->leaf) + ".lock").c_str(),
-                       O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Without the guard the file is left alone: if this was the last holder, the
+  // file is stale from here on and the next create or open removes it.
+  int guardFd = LockGuard(sem->dirFd, std::string(sem->leaf) + ".lock", false);
   if (guardFd >= 0) {
-    while (flock(guardFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     // Only the last holder can turn its shared lock into an exclusive one. The
     // name is checked to be still this file before it is removed.
     struct stat mine, there;
@@ -196,8 +220,10 @@
       unlinkat(sem->dirFd, sem->leaf, 0);
     }
   }
-  close(sem->fd);
-  if (guardFd >= 0) close(guardFd);
+  // The holder's lock goes first, so that whoever gets the guard next does not
+  // take this handle for a live one.
+  UnlockAndClose(sem->fd);
+  if (guardFd >= 0) UnlockAndClose(guardFd);
   close(sem->dirFd);
   *sem = EventSem();
   return SEM_OK;
